The match step benchmarks time only G1's step in place, while the copies figure beside them is for a by-value step: four players and a whole match. The breakdown therefore does not describe the step being timed. I want the by-value step of G1 timed next to the in-place one, for single steps and for chases, as well as the single step of G3. I also want figures for the record copy the in-place step makes, and for the arithmetic of a straight step, which has only a traces figure today. Existing benchmark names must stay, so that earlier results remain comparable.

The opening comment promises one step, whole chases, and what a step spends on copying records, on arithmetic and on traces. To be useful, the parts have to belong to the step that is timed. Today passo_retto, passo_inizio_linea and inseguimento all call passo_partita_G1, while the comment over the copies describes four players and a match by value, the match assigned back and G1 copied out. That is the cost of a different form of the step.

I know from the match header that passo_partita_G1 leaves the match and the first player as m = m.move_G1(p0, p1, p2, p3, m) followed by p0 = m.get_giocatore_G1() would, but without copying the match or the players. So anyone who subtracts the copies figure from passo_retto is subtracting work that passo_retto does not do. The figure itself is sound. What is missing is the by-value step it belongs to, and the smaller copy that belongs to the in-place step.

The first need is therefore a by-value step that can be timed like the in-place one. I write it as a small function taking a match and the player array, with exactly the two statements the header gives as the equivalent. It then has the same signature as the array overload of passo_partita_G1, and one function pointer type covers both forms as well as passo_partita_G3. Converting the overloaded names to that pointer type selects the array version, so no cast is needed.

The bodies of passo_retto and passo_inizio_linea are already the same loop with different coordinates: (400, 0) for one and (499, 300) for the other. Adding two more forms of the step by copying that loop would give six near-identical functions. I prefer one loop that takes the step and the starting point, with each benchmark reduced to a single call. The six then differ only in what they are meant to compare.

I considered turning the single steps into BENCHMARK_CAPTURE cases, as inseguimento does. That would append a case name, so passo_retto would become passo_retto/ something, and saved results would no longer line up. Keeping passo_retto and passo_inizio_linea as plain functions preserves their names, and the new forms get a suffix. The price is that the step is reached through a function pointer, which costs at most an indirect call, and that should be small beside a step that formats its traces.

For inseguimento the captures already exist, so the step becomes another captured argument. The reported names depend only on the function and the case name, so da_400_0 and linea_da_499_300 keep theirs, and each gets a per_valore sibling. The loop still ends on possesso_palla_G1 and still counts one item per step, so the items per second of the two forms compare directly.

I do not add a chase for G3. That step hands back the third player through passo_partita_G3, while the chase loop reads its position from the first player in the array. The first player would probably stay where it was put, and the loop might never reach possession. For a single step this does not matter, because the position is set again before every call. The G3 step is still worth timing on its own, since it keeps a movement state separate from G1's.

Next is the copy the in-place step really makes. That is karvo::prendi, which takes a player into a record and skips the copy when the record already holds the same bytes. One figure cannot describe it, because the two outcomes differ in kind: equal records cost a comparison, and different ones cost a comparison up to the difference plus a copy. I measure both with one function whose argument says which bits of x to flip before each call.

Take a player whose x is 400 and a record that starts as a copy of it. With the argument 0, x stays 400, the record matches on every iteration, and prendi has nothing to copy. With the argument 1, x becomes 401 while the record holds 400, so prendi copies. On the next iteration x is 400 again and the record holds 401, so it copies again. Flipping a bit rather than incrementing keeps x bounded however many iterations the library chooses.

This pair also helps in reading the single-step figures. In passo_retto the first player is put back at 400 after a step to the left has moved it, so the match's G1 differs from it at the next call, and the step probably pays for the copy each time. Inside a chase the player comes back from the match unchanged, so the equal case is the usual one. Without both figures that difference between passo_retto and inseguimento stays unexplained.

The last gap is in the arithmetic. The traces are measured for both a straight step and a line start, but the only arithmetic benchmark is the one for a line. For a straight step I time karvo::passo_andatura on the x axis, going left from 400, and then karvo::cella for the cell it reaches. The counters persist across iterations, so the figure averages the gait's long and short steps, while x starts from 400 every time. I assume that passo_andatura prints nothing itself; that should be checked in its definition, because otherwise the figure would include some trace cost.

All results that the compiler could discard go through DoNotOptimize, and the prendi loop ends with ClobberMemory, as the existing copies loop does. The comment over copie has to say that it belongs to the by-value step, and the opening comment should mention both forms. Nothing in the way the report is produced needs to change.

Since this is a benchmark program, the check is mostly in the list of names. The existing names must still appear unchanged, and the new ones beside them. The two chase forms from the same start should also report a similar number of steps per chase, because the by-value and in-place steps are meant to leave the same state. A clear difference there would point to a fault in the step, not in the timing.

@@ -1,5 +1,6 @@
-// The match step: one step, whole chases, and what a step spends on copying records, on its
-// arithmetic and on its traces. The traces go to /dev/null; the report goes to the real output.
+// The match step, taken in place and by value: one step, whole chases, and what a step spends on
+// copying records, on its arithmetic and on its traces. The traces go to /dev/null; the report
+// goes to the real output.
 #include "match.h"
 #include "movimento.h"
 
@@ -21,30 +22,61 @@
     ~partita_pronta() { g[0].destroy_pos_human(); }
 };
 
-// One straight step to the left from (400, 0), the steps of option 16.
+// One form of the match step, on a match and its four players.
+using passo_partita = void (*)(match&, human*);
+
+// G1's step on copies of everything it is given; passo_partita_G1 leaves the same without them.
+void passo_per_valore_G1(match& m, human* g) {
+    m = m.move_G1(g[0], g[1], g[2], g[3], m);
+    g[0] = m.get_giocatore_G1();
+}
+
+// The same step over and over, the first player put back at (x, y) before each.
+void passo_da(benchmark::State& stato, passo_partita passo, int x, int y) {
+    partita_pronta p;
+    for (auto _ : stato) {
+        p.g[0].x = x;
+        p.g[0].y = y;
+        passo(p.m, p.g);
+    }
+}
+
+// One straight step to the left from (400, 0), the steps of option 16: G1's in place, G1's by
+// value, and G3's, which keeps a movement state of its own.
 void passo_retto(benchmark::State& stato) {
-    partita_pronta p;
-    for (auto _ : stato) {
-        p.g[0].x = 400;
-        p.g[0].y = 0;
-        passo_partita_G1(p.m, p.g);
-    }
+    passo_da(stato, passo_partita_G1, 400, 0);
 }
 BENCHMARK(passo_retto);
 
-// One step that starts a line: G1 put back at (499, 300) every time, so each step starts afresh.
+void passo_retto_per_valore(benchmark::State& stato) {
+    passo_da(stato, passo_per_valore_G1, 400, 0);
+}
+BENCHMARK(passo_retto_per_valore);
+
+void passo_retto_G3(benchmark::State& stato) {
+    passo_da(stato, passo_partita_G3, 400, 0);
+}
+BENCHMARK(passo_retto_G3);
+
+// One step that starts a line, in the same three forms: the player is put back at (499, 300)
+// every time, so each step starts afresh.
 void passo_inizio_linea(benchmark::State& stato) {
-    partita_pronta p;
-    for (auto _ : stato) {
-        p.g[0].x = 499;
-        p.g[0].y = 300;
-        passo_partita_G1(p.m, p.g);
-    }
+    passo_da(stato, passo_partita_G1, 499, 300);
 }
 BENCHMARK(passo_inizio_linea);
 
-// A whole chase to possession; items are match steps.
-void inseguimento(benchmark::State& stato, int x, int y) {
+void passo_inizio_linea_per_valore(benchmark::State& stato) {
+    passo_da(stato, passo_per_valore_G1, 499, 300);
+}
+BENCHMARK(passo_inizio_linea_per_valore);
+
+void passo_inizio_linea_G3(benchmark::State& stato) {
+    passo_da(stato, passo_partita_G3, 499, 300);
+}
+BENCHMARK(passo_inizio_linea_G3);
+
+// A whole chase of G1 to possession; items are match steps.
+void inseguimento(benchmark::State& stato, passo_partita passo, int x, int y) {
     partita_pronta p;
     long passi = 0;
     for (auto _ : stato) {
@@ -52,16 +84,19 @@
         p.g[0].y = y;
         p.m.set_possesso_G1(false);
         while (!p.m.possesso_palla_G1()) {
-            passo_partita_G1(p.m, p.g);
+            passo(p.m, p.g);
             ++passi;
         }
     }
     stato.SetItemsProcessed(passi);
 }
-BENCHMARK_CAPTURE(inseguimento, da_400_0, 400, 0);
-BENCHMARK_CAPTURE(inseguimento, linea_da_499_300, 499, 300);
-
-// The copies alone: four players and a match by value, the match assigned back, G1 copied out.
+BENCHMARK_CAPTURE(inseguimento, da_400_0, passo_partita_G1, 400, 0);
+BENCHMARK_CAPTURE(inseguimento, da_400_0_per_valore, passo_per_valore_G1, 400, 0);
+BENCHMARK_CAPTURE(inseguimento, linea_da_499_300, passo_partita_G1, 499, 300);
+BENCHMARK_CAPTURE(inseguimento, linea_da_499_300_per_valore, passo_per_valore_G1, 499, 300);
+
+// The copies of the step by value alone: four players and a match by value, the match assigned
+// back, G1 copied out.
 [[gnu::noinline]] match& per_valore(match& m, human g1, human g2, human g3, human g4, match altro) {
     benchmark::DoNotOptimize(&g1);
     benchmark::DoNotOptimize(&g2);
@@ -79,6 +114,20 @@
     }
 }
 BENCHMARK(copie);
+
+// The copy of the step in place alone: a player taken into the match's G1, which already holds it
+// (cambio 0, nearly every step of a chase) or differs from it in x (cambio 1, a player put back).
+void copia_in_loco(benchmark::State& stato, int cambio) {
+    partita_pronta p;
+    p.m.G1 = p.g[0];
+    for (auto _ : stato) {
+        p.g[0].x ^= cambio;
+        karvo::prendi(p.m.G1, p.g[0]);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(copia_in_loco, uguale, 0);
+BENCHMARK_CAPTURE(copia_in_loco, diverso, 1);
 
 // The arithmetic of a line start and of its first step.
 void aritmetica_linea(benchmark::State& stato) {
@@ -96,6 +145,20 @@
     }
 }
 BENCHMARK(aritmetica_linea);
+
+// The arithmetic of a straight step to the left: its gait and the cell it ends on.
+void aritmetica_retto(benchmark::State& stato) {
+    partita_pronta p;
+    karvo::stato_movimento s;
+    for (auto _ : stato) {
+        int x = 400;
+        bool intero = karvo::passo_andatura(s.cont_equi_x, s.cont_equi_x_2, x, -1);
+        int arrivo = karvo::cella(p.g[0].pos, x, 0);
+        benchmark::DoNotOptimize(intero);
+        benchmark::DoNotOptimize(arrivo);
+    }
+}
+BENCHMARK(aritmetica_retto);
 
 // The traces alone: those of a straight 2-cell step, and those of a line start.
 void tracce_retto(benchmark::State& stato) {
